The harness's own tests leave many helpers unchecked that the end-to-end tests can call: cropping and reading back pictures, the focus-mark checks, the colour tolerance, picking timer calls by callback or by arming timer, keys sent with Shift or Control, a close queued in GLUT, and a child's output filter, hard kill and output while it runs. A fault there would look like a fault in the program under test, or would hide one. Please cover these with known answers taken from their documented behaviour, and keep every existing check as it is.

The purpose of these tests is to make the harness trustworthy before anything else is judged with it. A wrong answer from a helper does not announce itself as a harness fault. It appears as a failing program test, or worse, as a passing one. So the question for each helper is whether something here would fail if the helper broke, and for a good number of them the answer today is no.

Pictures are the clearest case. The PNG test writes a file, decodes it with `stbi_load`, compares the bytes and then deletes the file, so only the writing half is proven. `Image::readPng` is the harness's own reader, and the test never asks it for anything. I can call it on the same file before it is deleted and compare width, height and bytes. After the deletion the same path is a file that cannot be read, for which the documented answer is an empty image.

`crop` needs a picture in which position matters. I use a 4 by 3 blue image with a red pixel at (2, 1) and take `crop(1, 1, 3, 2)`. The red pixel has to land at (1, 0), and it must be the one red pixel in the part. A crop that swapped its axes or ignored its origin would miss that. The documented `std::out_of_range` deserves a check past the right edge, past the bottom edge and left of the image, because those are three separate comparisons.

The focus-mark helpers have the subtlest rules, so they benefit most from worked numbers. `countDottedPixels` counts an ink pixel if its direct neighbours are not ink and the pixels two off on both sides are. With dots at x = 3, 5, 7, 9 and 11, the dots at 5, 7 and 9 qualify and the two end dots do not, so the answer is 3 and not 5. At present nothing here evaluates such a line, so an implementation that returned 5 would go unnoticed. With the new test it fails.

The same test also needs inputs that must give 0. A solid line from 3 to 11 has an ink neighbour beside each of its pixels. A vertical dotted line has no ink two pixels to the left or right. A rectangle that starts below the dotted row leaves the row out. I keep every line away from the image's border, because the documented rule does not spell out what a pixel beyond the edge counts as, and I do not want the test to settle that by accident.

For `dottedRectangleFaults` I draw a mark from (3, 2) to (11, 6). Both sides have an odd number of pixels, 9 and 5, so a dot falls on each corner and the four sides agree on the pattern. An even size would make the corners ambiguous. The good mark must give an empty string, and two identical pictures must give "no mark". A filled gap in the top side, a lost dot in the bottom side and a lost dot in the left side must each give some other text. I do not compare the wording of those lines, since the contract promises a line per bad side but not what it says.

Two more properties of that helper matter. Ink that is present before and after is not part of the mark, so I place a red pixel at (0, 0) in both pictures. The rectangle is also half-open, so a stray pixel at (13, 7) must spoil the result over the whole picture but not within [2, 13) by [1, 8). That one pixel tests the right edge exactly.

These tests draw single pixels often, so I add two small helpers, `setPixel` and `drawDottedRectangle`, next to the shared `red` and `blue`. The alternative is the hand-computed byte index that the PNG test uses. That is fine for one byte, but it would bury the coordinates in a test whose whole point is coordinates.

The colour comparison `near` is worth its own test because other checks lean on its tolerance. I try a difference of 3 in each channel in turn, which must pass with tolerance 3 and fail with 2. Black against a red of 255 with tolerance 1 must be refused, since it would pass if the subtraction wrapped around in eight bits. The printed form "rgb(100, 150, 200)" is checked as well, because a `uint8_t` printed as a character would make failure messages unreadable.

On the child side, the present checks read output after the child has exited and end a running child with `terminate()`. I add a shell that prints "ready" and then becomes a sleep by `exec`. Its output must be readable while it runs, and `kill()` must give 128 + SIGKILL, which is 137, and the text "killed by SIGKILL". Using `exec` matters, because otherwise the signal would end the shell and could leave the sleep behind. The output filter is checked by reading twice, so that a filter applied to already filtered text would show as doubled brackets. The arguments "two words", an empty one and "*" must come out of `printf` as "two words||*|".

For the timer record, the log test reads calls and firings from a file. Filtering those calls is a pure operation on a vector, so a hand-made list of four calls is enough and needs neither GLUT nor a file. With `armedBy` values 0, 1, 1 and 2, the calls armed by timer 1 are 2 and 3, and timer 4 armed none. I also ask `mainLoopReturned` about the log with no such line and about the missing file, and both must be false. The positive case depends on a line format that the preload library defines, so I do not invent one here.

Keyboard input needs more than the character. The typed-text test looks for entries such as "key B", which says nothing about the modifier state a program receives. In a new test I install a callback that records the character's code together with `glutGetModifiers()`. Control with c must arrive as character 3, with `GLUT_ACTIVE_CTRL` alone or together with Shift, and a plain b afterwards must arrive with 0, which proves that the modifiers were released. Replacing the callback inside this one test leaves the strings that the other tests search for untouched.

The last gap is the close that is queued on GLUT's own connection. Its promise is about order: the next `glutMainLoopEvent()` handles it before the timers that are due. So I arm a 5 ms timer, call `waitUntilGlutTimersDue`, queue the close, run a single event pass and compare the positions of "close" and "timer" in the list. The `seen` helper cannot do this, because it pumps repeatedly and searches for one entry without regard to order. The pointer test also gains a drag with the right button, because its present drag uses the default one.

Finally, `waitUntil` with a limit of 0 ms must still look once, so a condition that already holds gives true after exactly one call. Beyond that I leave out anything whose result I would have to guess, so each expected value follows from what the helper's declaration promises or from ordinary X, GLUT and shell behaviour. No helper changes, so nothing that calls them is affected, and the existing checks stay as they are.

@@ -105,6 +105,13 @@
     EXPECT_GE(calls, 2);
 }
 
+TEST(WaitUntil, LooksOnceEvenWithNoTimeToWait) {
+    int calls = 0;
+    // The condition holds already, so having no time left must not turn it into a failure.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ++calls > 0; }, 0ms, 1ms));
+    EXPECT_EQ(calls, 1);
+}
+
 // A shell script with the number waitExit must give and the text howItEnded must give. The number
 // alone is ambiguous: SIGHUP is 1, so death by it gives 128 + 1 = 129, just as "exit 129" does,
 // and only the text tells them apart.
@@ -148,6 +155,24 @@
     ChildProcess child = ChildProcess::start("/bin/sh", {"-c", "echo to-out; echo to-err >&2"});
     ASSERT_EQ(child.waitExit(10s), 0);
     EXPECT_EQ(child.output(), "to-out\nto-err\n");
+}
+
+TEST(ChildProcess, PassesArgumentsOnWithoutSplittingOrExpandingThem) {
+    // The word after the script is the shell's own name, $0. The three after it are its arguments.
+    ChildProcess child = ChildProcess::start(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "*"});
+    ASSERT_EQ(child.waitExit(10s), 0);
+    EXPECT_EQ(child.output(), "two words||*|");
+}
+
+TEST(ChildProcess, OutputGoesThroughTheFilterOnceOneIsSet) {
+    ChildProcess child = ChildProcess::start("/bin/sh", {"-c", "echo text"});
+    ASSERT_EQ(child.waitExit(10s), 0);
+    EXPECT_EQ(child.output(), "text\n");
+    child.setOutputFilter([](const std::string &raw) { return "[" + raw + "]"; });
+    EXPECT_EQ(child.output(), "[text\n]");
+    // Each read filters the child's own output, not the result of the read before.
+    EXPECT_EQ(child.output(), "[text\n]");
 }
 
 TEST(ChildProcess, AddsReplacesAndRemovesEnvironmentEntries) {
@@ -185,6 +210,18 @@
     EXPECT_EQ(child.waitExit(0ms), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, OutputIsReadableWhileTheChildRunsAndAfterAKill) {
+    // exec turns the shell into the sleep, so the signal ends the sleep itself and leaves no
+    // orphan behind.
+    ChildProcess child = ChildProcess::start("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child.output() == "ready\n"; }));
+    EXPECT_TRUE(child.running());
+    child.kill();
+    EXPECT_EQ(child.waitExit(10s), 128 + SIGKILL);
+    EXPECT_EQ(child.howItEnded(), "killed by SIGKILL");
+    EXPECT_EQ(child.output(), "ready\n");
+}
+
 TEST(ChildProcess, DestructorKillsAndMoveKeepsOwnership) {
     pid_t pid;
     {
@@ -211,6 +248,27 @@
 }
 
 const Rgb red{255, 0, 0}, blue{0, 0, 255};
+
+void setPixel(Image &image, int x, int y, Rgb colour) {
+    uint8_t *const pixel = image.rgb.data() + 3 * (y * image.width + x);
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
+// Draws a focus mark: every other pixel of the outline whose opposite corners are (x0, y0) and
+// (x1, y1), both included. Each side must be an odd number of pixels long, so that a dot falls on
+// all four corners.
+void drawDottedRectangle(Image &image, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int x = x0; x <= x1; x += 2) {
+        setPixel(image, x, y0, colour);
+        setPixel(image, x, y1, colour);
+    }
+    for (int y = y0; y <= y1; y += 2) {
+        setPixel(image, x0, y, colour);
+        setPixel(image, x1, y, colour);
+    }
+}
 
 } // namespace
 
@@ -238,6 +296,20 @@
     // as the same.
     EXPECT_EQ(testsupport::countDifferent(a, b, 3), 0);
     EXPECT_THROW(testsupport::countDifferent(a, filled(2, 3, red)), std::invalid_argument);
+}
+
+TEST(Image, ColoursCompareChannelByChannelAndPrintTheirNumbers) {
+    const Rgb colour{100, 150, 200};
+    // Each of these is 3 off in one channel and equal in the other two.
+    for (Rgb other : {Rgb{103, 150, 200}, Rgb{100, 147, 200}, Rgb{100, 150, 203}}) {
+        EXPECT_TRUE(near(colour, other, 3)) << other;
+        EXPECT_FALSE(near(colour, other, 2)) << other;
+        EXPECT_TRUE(colour != other) << other;
+    }
+    // 0 and 255 would be neighbours if the subtraction wrapped around in eight bits.
+    EXPECT_FALSE(near(Rgb{0, 0, 0}, red, 1));
+    // Numbers, not the characters that a uint8_t prints as by default.
+    EXPECT_EQ(testing::PrintToString(colour), "rgb(100, 150, 200)");
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -257,8 +329,82 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(std::vector<uint8_t>(data, data + width * height * 3), image.rgb);
     stbi_image_free(data);
+    // The harness's own reader must agree with stb_image used directly.
+    const Image back = Image::readPng(path);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, image.rgb);
     std::remove(path.c_str());
+    EXPECT_TRUE(Image::readPng(path).empty()) << "a file that is not there";
     EXPECT_FALSE(Image{}.writePng(path));
+}
+
+TEST(Image, CropCutsOutARectangleAndRefusesToLeaveTheImage) {
+    const auto isRed = [](Rgb c) { return c == red; };
+    Image image = filled(4, 3, blue);
+    setPixel(image, 2, 1, red);
+    const Image part = image.crop(1, 1, 3, 2);
+    EXPECT_EQ(part.width, 3);
+    EXPECT_EQ(part.height, 2);
+    ASSERT_EQ(part.rgb.size(), 18u);
+    // The red pixel moves by the rectangle's origin, from (2, 1) to (1, 0).
+    EXPECT_EQ(part.at(1, 0), red);
+    EXPECT_EQ(testsupport::countPixels(part, isRed), 1);
+    EXPECT_EQ(image.crop(0, 0, 4, 3).rgb, image.rgb);
+    // One pixel too far to the right, to the bottom and to the left.
+    EXPECT_THROW(image.crop(2, 0, 3, 1), std::out_of_range);
+    EXPECT_THROW(image.crop(0, 2, 1, 2), std::out_of_range);
+    EXPECT_THROW(image.crop(-1, 0, 2, 1), std::out_of_range);
+}
+
+TEST(Image, CountDottedPixelsTakesDotsThatHaveADotOnBothSides) {
+    const auto isRed = [](Rgb c) { return c == red; };
+    Image image = filled(15, 6, blue);
+    for (int x = 3; x <= 11; x += 2)
+        setPixel(image, x, 1, red);
+    // Of the dots at 3, 5, 7, 9 and 11 the first and the last lack a neighbour two pixels off.
+    EXPECT_EQ(testsupport::countDottedPixels(image, isRed, 0, 0, 15, 6), 3);
+    // The rectangle starts below the dotted row.
+    EXPECT_EQ(testsupport::countDottedPixels(image, isRed, 0, 2, 15, 6), 0);
+    // In a solid line every pixel has ink right beside it.
+    for (int x = 3; x <= 11; ++x)
+        setPixel(image, x, 4, red);
+    EXPECT_EQ(testsupport::countDottedPixels(image, isRed, 0, 2, 15, 6), 0);
+    // A vertical dotted line has no ink two pixels to the left or right.
+    Image upright = filled(7, 13, blue);
+    for (int y = 2; y <= 10; y += 2)
+        setPixel(upright, 3, y, red);
+    EXPECT_EQ(testsupport::countDottedPixels(upright, isRed, 0, 0, 7, 13), 0);
+}
+
+TEST(Image, DottedRectangleFaultsAcceptsAWholeMarkAndReportsASpoiltSide) {
+    const auto isRed = [](Rgb c) { return c == red; };
+    Image before = filled(15, 9, blue);
+    // Ink that is there before and after is no part of the mark.
+    setPixel(before, 0, 0, red);
+    const auto faults = [&](const Image &after) {
+        return testsupport::dottedRectangleFaults(before, after, isRed, 0, 0, 15, 9);
+    };
+    EXPECT_EQ(faults(before), "no mark");
+    Image marked = before;
+    drawDottedRectangle(marked, 3, 2, 11, 6, red);
+    EXPECT_EQ(faults(marked), "");
+
+    Image filledGap = marked, lostBelow = marked, lostLeft = marked;
+    setPixel(filledGap, 4, 2, red);  // between two dots of the top side
+    setPixel(lostBelow, 7, 6, blue); // a dot of the bottom side
+    setPixel(lostLeft, 3, 4, blue);  // the middle dot of the left side
+    for (const Image &spoilt : {filledGap, lostBelow, lostLeft}) {
+        EXPECT_NE(faults(spoilt), "");
+        EXPECT_NE(faults(spoilt), "no mark");
+    }
+
+    // A stray pixel stretches the mark's bounding box, unless the rectangle leaves it out. The
+    // right edge of 13 is excluded, so it does.
+    Image stray = marked;
+    setPixel(stray, 13, 7, red);
+    EXPECT_NE(faults(stray), "");
+    EXPECT_EQ(testsupport::dottedRectangleFaults(before, stray, isRed, 2, 1, 13, 8), "");
 }
 
 // An in-process GLUT window that records what GLUT delivers to it, to check that the
@@ -377,6 +523,7 @@
     // end of this statement, so the text is on disk before it is read.
     std::ofstream(path) << "1 250 0x10 1 0\n2 100 0x10 1 1\nfired 1\n3 10";
     const auto calls = testsupport::readTimerLog(path);
+    EXPECT_FALSE(testsupport::mainLoopReturned(path)) << "no line of the log says so";
     std::remove(path.c_str());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].ms, 250u);
@@ -389,6 +536,28 @@
     EXPECT_EQ(calls[1].armedBy, 1);
     EXPECT_FALSE(calls[1].fired);
     EXPECT_TRUE(testsupport::readTimerLog(path).empty()) << "a log that is not there";
+    EXPECT_FALSE(testsupport::mainLoopReturned(path)) << "a log that is not there";
+}
+
+TEST(TimerLog, PicksCallsByCallbackAndByTheTimerThatArmedThem) {
+    const testsupport::TimerCallback other = [](int) {};
+    // Timer 1 arms 2 and 3, and timer 2 arms 4. The last two have not fired yet.
+    const std::vector<testsupport::TimerCall> calls = {{1, 250, chainedTimer, 0, 0, true},
+                                                       {2, 100, other, 0, 1, true},
+                                                       {3, 250, chainedTimer, 0, 1, false},
+                                                       {4, 100, other, 0, 2, false}};
+    const auto ids = [](const std::vector<testsupport::TimerCall> &picked) {
+        std::vector<int> result;
+        for (const testsupport::TimerCall &call : picked)
+            result.push_back(call.id);
+        return result;
+    };
+    EXPECT_EQ(ids(testsupport::callsTo(calls, chainedTimer)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(testsupport::callsTo(calls, other)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ids(testsupport::callsArmedBy(calls, 1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids(testsupport::callsArmedBy(calls, 2)), (std::vector<int>{4}));
+    EXPECT_TRUE(testsupport::callsArmedBy(calls, 4).empty());
+    EXPECT_EQ(testsupport::firedCount(calls), 2);
 }
 
 TEST_F(GlutWindow, IsFoundByTitleWithItsSizeAndPosition) {
@@ -458,6 +627,10 @@
     EXPECT_TRUE(seen("down 0 50,50"));
     EXPECT_TRUE(seen("drag 70,60"));
     EXPECT_TRUE(seen("up 0 90,70"));
+    // A drag takes the button as well: X's 3 is GLUT's 2.
+    session.drag(*found, 20, 110, 60, 110, 2, 3);
+    EXPECT_TRUE(seen("down 2 20,110"));
+    EXPECT_TRUE(seen("up 2 60,110"));
 }
 
 TEST_F(GlutWindow, TypedTextArrivesWithShiftWhereNeeded) {
@@ -472,6 +645,32 @@
     EXPECT_TRUE(seen("key \r"));
 }
 
+TEST_F(GlutWindow, KeysWithModifiersArriveWithTheModifierState) {
+    // Takes the place of the fixture's callback, which records the character alone. The code is
+    // written as a number because Control makes characters that cannot be printed.
+    glutKeyboardFunc([](unsigned char key, int, int) {
+        events.push_back("code " + std::to_string(key) + " modifiers " +
+                         std::to_string(glutGetModifiers()));
+    });
+    const auto event = [](int code, int modifiers) {
+        return "code " + std::to_string(code) + " modifiers " + std::to_string(modifiers);
+    };
+    session.moveTo(*found, width / 2, height / 2);
+    ASSERT_TRUE(session.keyboardReaches(*found));
+    session.key(XK_a);
+    EXPECT_TRUE(seen(event('a', 0)));
+    session.shiftKey(XK_a);
+    EXPECT_TRUE(seen(event('A', GLUT_ACTIVE_SHIFT)));
+    // Control with the third letter of the alphabet is character 3, with Shift or without.
+    session.ctrlKey(XK_c);
+    EXPECT_TRUE(seen(event(3, GLUT_ACTIVE_CTRL)));
+    session.ctrlKey(XK_c, true);
+    EXPECT_TRUE(seen(event(3, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT)));
+    // The modifiers must have been released again.
+    session.key(XK_b);
+    EXPECT_TRUE(seen(event('b', 0)));
+}
+
 TEST_F(GlutWindow, ResizeAndWindowManagerCloseReachTheProgram) {
     session.resize(*found, 120, 90);
     EXPECT_TRUE(seen("reshape 120x90"));
@@ -480,6 +679,20 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return session.geometry(*found).width == 120; }));
     session.closeByWindowManager(*found);
     EXPECT_TRUE(seen("close"));
+}
+
+TEST_F(GlutWindow, ACloseQueuedInGlutIsHandledBeforeTheTimersThatAreDue) {
+    glutTimerFunc(5, [](int) { events.push_back("timer"); }, 0);
+    // Handles no event, so the timer is due but has not run when the close is queued.
+    testsupport::waitUntilGlutTimersDue(5ms);
+    testsupport::closeGlutWindowByWindowManager(window);
+    // A single pass must do both. Pumping until they turn up would hide a late one.
+    glutMainLoopEvent();
+    const auto closed = std::find(events.begin(), events.end(), "close");
+    const auto fired = std::find(events.begin(), events.end(), "timer");
+    ASSERT_TRUE(closed != events.end()) << "the close was not handled";
+    ASSERT_TRUE(fired != events.end()) << "the timer was not due";
+    EXPECT_TRUE(closed < fired) << "the timer ran before the close";
 }
 
 TEST_F(GlutWindow, AWindowThatIsGoneGivesEmptyResultsNotAnXError) {
